A mistake in a layout table is hard to find today. If a row names a parent or a naming label that does not exist, BuildControls fails with a bare std::out_of_range that mentions no row, and only after some controls are already on the window. A Custom row without a make function, or a namedBy that points to something other than a label, gets no check.

Such mistakes should end in a std::out_of_range that names the row and the problem. Those the table itself shows should be reported together, before any control is created. Correct tables must build as they do now.

A layout table refers to its own rows by string. A row's parent and its namedBy are both names of other rows, and the compiler checks neither. A misspelt name therefore compiles, and the mistake only surfaces when BuildControls runs. What BuildControls says at that moment is all the author of the table has to go on, so the quality of that report matters.

At present the report is close to empty. The first loop resolves a parent with made.at(row.parent), and the second resolves a label with made.at(row.namedBy). When the name is missing, the map throws std::out_of_range with whatever text the standard library gives it. That text knows nothing of layout tables, so it contains neither the row that was being processed nor the name that was looked up.

Two other mistakes do not even get that far. Create ends in row.make(parent), and its comment says outright that the pointer is called unchecked, so a Custom row without a make function calls through a null pointer. A namedBy that finds a control which is not a QLabel makes qobject_cast return null, and that null goes straight to NameByLabel. I have not checked what NameByLabel does with it, but its purpose is to tie a label to a control, so a null label is probably either a crash or a silently missing accessible name.

The timing is awkward as well. Because the parent lookup sits inside the loop that creates controls, a bad parent in a late row is found when all earlier rows have already put widgets on the window. A misspelt namedBy is found later still, after every control exists. Nearly all of this could be known without a single widget, since names, kinds and make pointers are plain fields of the rows.

So I want a separate read of the table ahead of the two loops. FindFaults goes over the rows, collects a sentence for each fault and returns them in row order. If there are any, ThrowFaults joins them into one message and throws. Collecting them is worth the small extra effort, because somebody who has just renamed a frame is likely to have several rows pointing to the old name, and one run should show them all.

The obvious smaller alternative is to replace each at() with a find() and throw a better message on the spot. That would fix the wording, but it would still stop at the first fault and still leave a partly filled window behind. Deleting the created controls again on failure would cure the second problem, but it would run the constructors and destructors of Custom controls for nothing. Reading the table first is simpler than either.

The exception type needs some care. A missing name gives std::out_of_range today, and a caller or a test may depend on that, so I keep this type for the whole report. It derives from std::logic_error, which is what FindControl throws when a window lacks a control, so code that catches the broader type handles both. Using one type also avoids having to choose between types when a table has faults of different sorts.

A parent has to stand earlier in the table, not merely somewhere in it. FindFaults therefore keeps a set of the names it has passed, and adds a row's own name only after checking that row. A row that names itself as parent is thus refused, as it is now. When the name exists but not earlier, the message says that, because the remedy is to move a row and not to correct a spelling.

A namedBy may point in either direction, since the links are made when all controls exist. It is checked against a map of the whole table. A repeated name is legal today and later lookups find the newest control, so the map lets a later row overwrite an earlier one in the same way. I do not turn repeated names into a fault, because that would reject tables that build now.

One question cannot be answered from the table alone. A Custom row's control may well be a label, but only the finished widget tells. MayBeLabel therefore accepts Label, ChromeLabel and Custom, and refuses TextBox, List and Frame. For Custom the second loop decides with the qobject_cast it already performs, and throws the same sentence if the result is null. In that single case the controls are already on the window when the exception leaves, and I accept that in order not to reject Custom labels.

Take a table whose row txtName has the parent "fraMian", while the frame is called fraMain. Under the present lines made.at("fraMian") throws, fraMain is already a child of the window, and the exception text mentions neither name. Under the new lines the window receives no control, and the text reads "the layout table cannot be built: row txtName: its parent fraMian is not in the table".

If the same table also has a List row lstItems whose namedBy is "txtName", and txtName is a TextBox, the present code never reaches that problem, because the parent lookup throws first. The new message goes on with "; row lstItems: its namedBy txtName is not a label". Both mistakes can then be corrected together.

For a correct table, FindFaults returns an empty vector and the loops run in the same order with the same lookups. Creation order and stacking do not change. The cost is one map and one set of string views per build, which is negligible next to creating the widgets. The comments need to follow: the one in Create must no longer say that make is called unchecked, and the one on the parent lookup must say that the name is known to be there.

Tests should pin down a missing parent, a parent that stands later, a missing namedBy, a namedBy on a TextBox, and a Custom row without make. Each should expect std::out_of_range with the row's name in what(), and a window without children afterwards. One table with two faults should show both in one message. A Custom row whose make returns a QLabel must still serve as a namedBy target, while one that returns a plain QWidget must be reported.

@@ -2,6 +2,9 @@
 #include "common/layout.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +19,13 @@
 namespace common {
 namespace {
 
-// Turns a layout table into child widgets of a window. BuildControls goes over the rows twice: the
-// first pass has Make create and dress each control, the second links controls to the labels that
-// name them, which works in either order because all exist by then. Make starts with Create, then
-// applies the settings for the widget's actual type, then those common to all. Qt parents own the
-// finished widgets, so the lookup map lives only as long as the build.
+// Turns a layout table into child widgets of a window. BuildControls first has FindFaults read the
+// whole table, so that mistakes in it are reported together and before any widget exists. It then
+// goes over the rows twice: the first pass has Make create and dress each control, the second links
+// controls to the labels that name them, which works in either order because all exist by then.
+// Make starts with Create, then applies the settings for the widget's actual type, then those
+// common to all. Qt parents own the finished widgets, so the lookup map lives only as long as the
+// build.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 QWidget* Create(const Control& row, QWidget* parent) {
@@ -38,7 +43,7 @@
     case Kind::Custom:
       break;
   }
-  // A Custom row must carry a make function, as it is called unchecked.
+  // Never null here: FindFaults reports a Custom row without a make function.
   return row.make(parent);
 }
 
@@ -86,6 +91,63 @@
   if (row.look & Look::TakesFocus) control.setFocusPolicy(Qt::StrongFocus);
   // An explicit hide, so showing the window later does not bring the control up with it.
   if (row.look & Look::StartsHidden) control.setVisible(false);
+}
+
+// One fault of a table, told by the row that has it.
+std::string Fault(const Control& row, const std::string& what) {
+  return std::string("row ") + row.name + ": " + what;
+}
+
+std::string NotALabel(const Control& row) {
+  return Fault(row, std::string("its namedBy ") + row.namedBy + " is not a label");
+}
+
+// Whether the row's control is a QLabel or may turn out to be one. For a Custom row only the
+// finished widget can tell, so BuildControls settles that case when it links the two.
+bool MayBeLabel(const Control& row) {
+  return row.kind == Kind::Label || row.kind == Kind::ChromeLabel || row.kind == Kind::Custom;
+}
+
+// The faults that the table shows by itself, before any widget is made, in the order of its rows.
+std::vector<std::string> FindFaults(std::span<const Control> table) {
+  // A repeated name stands for the last row that has it, as in the lookups of BuildControls.
+  std::map<std::string_view, const Control*> rows;
+  for (const Control& row : table) rows[row.name] = &row;
+
+  std::vector<std::string> faults;
+  std::set<std::string_view> earlier;
+  for (const Control& row : table) {
+    if (row.kind == Kind::Custom && !row.make)
+      faults.push_back(Fault(row, "it is Custom but has no make function"));
+    if (row.parent && !earlier.contains(row.parent)) {
+      const std::string parent = std::string("its parent ") + row.parent;
+      faults.push_back(Fault(row, parent + (rows.contains(row.parent)
+                                                ? " does not stand earlier in the table"
+                                                : " is not in the table")));
+    }
+    if (row.namedBy) {
+      const auto label = rows.find(row.namedBy);
+      if (label == rows.end())
+        faults.push_back(
+            Fault(row, std::string("its namedBy ") + row.namedBy + " is not in the table"));
+      else if (!MayBeLabel(*label->second))
+        faults.push_back(NotALabel(row));
+    }
+    // Only now, so that a row cannot be its own parent.
+    earlier.insert(row.name);
+  }
+  return faults;
+}
+
+// Reports the faults in one exception. It is a std::logic_error, like the one FindControl throws.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+  std::string message = "the layout table cannot be built";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  throw std::out_of_range(message);
 }
 
 QWidget* Make(const Control& row, QWidget* parent) {
@@ -111,11 +173,12 @@
 QRect Twips(const Place& place) { return Twips(place.left, place.top, place.width, place.height); }
 
 void BuildControls(QWidget& window, std::span<const Control> table, Stacking stacking) {
+  if (const auto faults = FindFaults(table); !faults.empty()) ThrowFaults(faults);
+
   std::map<std::string_view, QWidget*> made;
   std::vector<QWidget*> inOrder;
   for (const Control& row : table) {
-    // A parent must stand earlier in the table; at() throws std::out_of_range for a name not made
-    // yet.
+    // FindFaults has made sure that the parent stands earlier in the table, so it is made by now.
     QWidget* parent = row.parent ? made.at(row.parent) : &window;
     QWidget* control = Make(row, parent);
     // The key borrows the row's name. A repeated name makes a second control, and later lookups
@@ -124,7 +187,11 @@
     inOrder.push_back(control);
   }
   for (const Control& row : table) {
-    if (row.namedBy) NameByLabel(made.at(row.name), qobject_cast<QLabel*>(made.at(row.namedBy)));
+    if (!row.namedBy) continue;
+    auto* label = qobject_cast<QLabel*>(made.at(row.namedBy));
+    // Only a Custom row can still disappoint here: its make function chose the widget's type.
+    if (!label) ThrowFaults({NotALabel(row)});
+    NameByLabel(made.at(row.name), label);
   }
   if (stacking == Stacking::FrontToBack) {
     // Raising from last to first leaves the first row on top: for A, B, C the calls raise C, B,
